The turning bars (E39) and the inscribed lines (E43) spell out the same four lines separately for each of the four quadrants. Any correction has to be made four times, and a slip in one quadrant is hard to spot. The step code also repeats the same end-of-rest handling, with its colour change, for each way of moving. Describe each of these two figures once for a quadrant, and state the end-of-rest rule once. Behaviour must stay exactly as it is: same lines in the same order and direction, same rest lengths, same colour changes.

I start with the two tables that describe whole pictures. kBarSegments and kInscribedSegments each hold sixteen segments in absolute coordinates, four for each quadrant. The centres of those quadrants already stand in kCentres, in drawing order. A reader who wants to know what the bars look like has to subtract the centre from every row and then notice that the result repeats.

The repetition has to be exact before I can rely on it, so I work it out row by row. For the bars, the first quadrant has its centre at (kM, kM). Relative to that centre, its rows run from (p, kM) to (-p, -kM), from (-p, kM) to (p, -kM), from (kM, p) to (-kM, -p) and from (-kM, p) to (kM, -p). This uses the fact that kS, 238, is twice kM, 119. Subtracting the other three centres from their groups of four rows gives the same four segments, with the same start and end points.

The inscribed lines pass the same check. Relative to the centre, each group runs from (p, kM) to (-kM, -p), from (-p, -kM) to (kM, p), from (-p, kM) to (kM, -p) and from (p, -kM) to (-kM, p). The groups follow the order of kCentres in both tables: upper right in positive coordinates first, then (-kM, kM), (-kM, -kM) and (kM, -kM). The absolute tables are therefore the four-row tables repeated at each centre, with no exception to carry over.

The order matters as much as the set of lines. Every graphics call is written to the trace when one is attached, and each segment produces a gfx_move_to followed by a gfx_line_to. Swapping two rows or the ends of one row could leave the picture looking almost the same and still change the trace. The loop therefore has to take the centres on the outside and the four rows on the inside, because that is the order in which the sixteen rows are drawn today.

So I reduce both tables to four rows of offsets from a quadrant centre, and I give draw_segments an origin that it adds to each end of a segment. A small template, draw_in_quadrants, calls it once for each entry of kCentres. The grid lines of member 3 go through draw_segments too, but the comment on draw_centred_figure sets them apart as the grid, and they are not a figure repeated around each centre. They keep their table and are drawn with the origin {0, 0}, so their coordinates do not change.

I considered giving that origin a default value so that the grid call could stay as it is. I prefer to pass it explicitly. With a default, somebody who calls draw_segments on a quadrant table by mistake gets one figure in the middle of the screen and no hint why. There are only two calls, so naming the origin in both costs almost nothing.

The diamonds and squares in draw_centred_figure already loop over kCentres and describe their corners once, so they need no such treatment. It is tempting to turn them into segment tables for uniformity, but that would be wrong. draw_outline moves once and then draws four connected lines, while draw_segment moves before every line. The trace would gain three extra gfx_move_to calls for each outline, which is a change of behaviour.

An example for the bars: take p = 10 and the seventh row of the present table, which belongs to the second quadrant. It reads fixed(0), plus_p(kM), fixed(-kS), minus_p(kM), which gives a line from (0, 129) to (-238, 109). In the new form this is the third row at the centre (-119, 119). Its offsets are (119, 10) and (-119, -10), and adding the centre gives (0, 129) and (-238, 109) again.

An example at the limit, for the inscribed lines: with p = 119 the last row of the present table gives a line from (238, -238) to (0, 0). In the new form it is the fourth row at the centre (119, -119), with offsets (119, -119) and (-119, 119). The sums are (238, -238) and (0, 0). The coordinates of the two figures stay within 238 in either direction, so the conversion to int16_t in draw_segment loses nothing.

The second repetition is in the step functions. bars_step, centred_step and inscribed_step each call rest_ends with the pause counter and threshold of their member, return while the rest lasts, and call turn_colour when it ends. The same rule is written three times, and the member index has to be typed correctly twice in each. I put it into one helper, leave_rest, which takes the member and answers whether the step goes on.

I do not merge the three step functions into one. The bars rest at kM and jump straight to -kM, the centred figures rest at 0 and wrap only once p has passed kM, and the inscribed lines reverse at both ends. A common function would need flags for the rest point, the wrap and the direction, and would be harder to read than the three short ones. Only the handling of the rest itself is really common to them.

There are two small points of order to check. In bars_step the position is set to -kM before the colour is taken today, and with the helper it is set after. turn_colour only touches the element's record and the colour cursor, not the position, so the result is the same. In inscribed_step the direction must still be set to 1 before the rest is tested, because today it is set in every resting frame, including those that return early. I keep that assignment ahead of the helper call.

The rest lengths follow from the counter and do not move. The diamonds have threshold 45 and the counter grows by 4 in each frame, so eleven resting frames draw nothing. In the twelfth the counter reaches 48, goes back to 0, the element takes its colour if it cycles, and the figure is drawn at p = 0. The present lines and the helper both give this, since rest_ends is called exactly once per resting frame in either case. In centred_step the test of p == 0 stands before the helper in the same condition, so the counter is not touched in any other frame.

A test should pin the trace and not just the final picture. For members 0 and 4, one drawing frame at a position such as p = 10 should yield the colour call followed by sixteen pairs of move and line calls with the coordinates in today's order. A position that is neither 0 nor an end is best, because a mistaken sign of p shows there. For the rests it is enough to step each member from its rest point, count the frames without a line call, and check that a cycling element advances the colour cursor once when the rest ends. quadrant_figures_randomise and quadrant_figures_step keep their signatures, so the element pass and the existing tests call them as before.

@@ -24,24 +24,13 @@
   Term x1, y1, x2, y2;
 };
 
-// E39: four bars through every quadrant centre, turning as p runs.
-constexpr std::array<Segment, 16> kBarSegments = {{
-    {plus_p(kM), fixed(kS), minus_p(kM), fixed(0)},
-    {minus_p(kM), fixed(kS), plus_p(kM), fixed(0)},
-    {fixed(kS), plus_p(kM), fixed(0), minus_p(kM)},
-    {fixed(0), plus_p(kM), fixed(kS), minus_p(kM)},
-    {plus_p(-kM), fixed(kS), minus_p(-kM), fixed(0)},
-    {minus_p(-kM), fixed(kS), plus_p(-kM), fixed(0)},
-    {fixed(0), plus_p(kM), fixed(-kS), minus_p(kM)},
-    {fixed(-kS), plus_p(kM), fixed(0), minus_p(kM)},
-    {plus_p(-kM), fixed(0), minus_p(-kM), fixed(-kS)},
-    {minus_p(-kM), fixed(0), plus_p(-kM), fixed(-kS)},
-    {fixed(0), plus_p(-kM), fixed(-kS), minus_p(-kM)},
-    {fixed(-kS), plus_p(-kM), fixed(0), minus_p(-kM)},
-    {plus_p(kM), fixed(0), minus_p(kM), fixed(-kS)},
-    {minus_p(kM), fixed(0), plus_p(kM), fixed(-kS)},
-    {fixed(kS), plus_p(-kM), fixed(0), minus_p(-kM)},
-    {fixed(0), plus_p(-kM), fixed(kS), minus_p(-kM)},
+// E39: four bars through every quadrant centre, turning as p runs. Given once,
+// as offsets from the centre; the sides of the square lie kM away from it.
+constexpr std::array<Segment, 4> kBarSegments = {{
+    {plus_p(0), fixed(kM), minus_p(0), fixed(-kM)},
+    {minus_p(0), fixed(kM), plus_p(0), fixed(-kM)},
+    {fixed(kM), plus_p(0), fixed(-kM), minus_p(0)},
+    {fixed(-kM), plus_p(0), fixed(kM), minus_p(0)},
 }};
 
 // E42: four horizontal and four vertical lines across the whole square.
@@ -57,38 +46,35 @@
 }};
 
 // E43: in every quadrant four lines between points sliding along its edges;
-// at p = 0 they join the midpoints of the sides into a diamond.
-constexpr std::array<Segment, 16> kInscribedSegments = {{
-    {plus_p(kM), fixed(kS), fixed(0), minus_p(kM)},
-    {minus_p(kM), fixed(0), fixed(kS), plus_p(kM)},
-    {minus_p(kM), fixed(kS), fixed(kS), minus_p(kM)},
-    {plus_p(kM), fixed(0), fixed(0), plus_p(kM)},
-    {plus_p(-kM), fixed(kS), fixed(-kS), minus_p(kM)},
-    {minus_p(-kM), fixed(0), fixed(0), plus_p(kM)},
-    {minus_p(-kM), fixed(kS), fixed(0), minus_p(kM)},
-    {plus_p(-kM), fixed(0), fixed(-kS), plus_p(kM)},
-    {plus_p(-kM), fixed(0), fixed(-kS), minus_p(-kM)},
-    {minus_p(-kM), fixed(-kS), fixed(0), plus_p(-kM)},
-    {minus_p(-kM), fixed(0), fixed(0), minus_p(-kM)},
-    {plus_p(-kM), fixed(-kS), fixed(-kS), plus_p(-kM)},
-    {plus_p(kM), fixed(0), fixed(0), minus_p(-kM)},
-    {minus_p(kM), fixed(-kS), fixed(kS), plus_p(-kM)},
-    {minus_p(kM), fixed(0), fixed(kS), minus_p(-kM)},
-    {plus_p(kM), fixed(-kS), fixed(0), plus_p(-kM)},
+// at p = 0 they join the midpoints of the sides into a diamond. Given once,
+// as offsets from the quadrant centre.
+constexpr std::array<Segment, 4> kInscribedSegments = {{
+    {plus_p(0), fixed(kM), fixed(-kM), minus_p(0)},
+    {minus_p(0), fixed(-kM), fixed(kM), plus_p(0)},
+    {minus_p(0), fixed(kM), fixed(kM), minus_p(0)},
+    {plus_p(0), fixed(-kM), fixed(-kM), plus_p(0)},
 }};
 
 // Quadrant centres in drawing order.
 constexpr std::array<Point, 4> kCentres = {{{kM, kM}, {-kM, kM}, {-kM, -kM}, {kM, -kM}}};
 
+// The segments of a table in its order, their coordinates taken from `origin`.
 template <std::size_t N>
-void draw_segments(Gfx& g, const std::array<Segment, N>& table, int p) {
+void draw_segments(Gfx& g, const std::array<Segment, N>& table, Point origin, int p) {
   for (const Segment& s : table)
-    draw_segment(g, {s.x1.at(p), s.y1.at(p)}, {s.x2.at(p), s.y2.at(p)});
+    draw_segment(g, {origin.x + s.x1.at(p), origin.y + s.y1.at(p)},
+                 {origin.x + s.x2.at(p), origin.y + s.y2.at(p)});
+}
+
+// The whole table around one quadrant centre after the other.
+template <std::size_t N>
+void draw_in_quadrants(Gfx& g, const std::array<Segment, N>& table, int p) {
+  for (const Point centre : kCentres) draw_segments(g, table, centre, p);
 }
 
 // E40 (member 1) diamonds, E41 (member 2) squares, E42 (member 3) the grid.
 void draw_centred_figure(Gfx& g, int member, int p) {
-  if (member == 3) return draw_segments(g, kGridSegments, p);
+  if (member == 3) return draw_segments(g, kGridSegments, {0, 0}, p);
   for (const auto [cx, cy] : kCentres) {
     if (member == 1)
       draw_outline(g, {{cx + p, cy}, {cx, cy + p}, {cx - p, cy}, {cx, cy - p}});
@@ -99,26 +85,31 @@
 
 void set_colour(int cat, ElementContext& ctx) { ctx.gfx.gfx_set_color(ctx.rec(cat).colour); }
 
+// One frame at a member's rest point: false while it still rests and the frame
+// draws nothing; true at the end of the rest, where a cycling element takes
+// its next colour.
+bool leave_rest(QuadrantFiguresState& s, int member, int cat, ElementContext& ctx) {
+  if (!rest_ends(s.pause[member], kQuadrantMembers[member].threshold)) return false;
+  ctx.turn_colour(cat);
+  return true;
+}
+
 // E39 rests at 119 and wraps straight to -119, so 119 is never drawn.
 void bars_step(QuadrantFiguresState& s, int cat, ElementContext& ctx) {
   int16_t& p = s.position[0];
   if (p == kM) {
-    if (!rest_ends(s.pause[0], kQuadrantMembers[0].threshold)) return;
+    if (!leave_rest(s, 0, cat, ctx)) return;
     p = -kM;
-    ctx.turn_colour(cat);
   }
   set_colour(cat, ctx);
-  draw_segments(ctx.gfx, kBarSegments, p);
+  draw_in_quadrants(ctx.gfx, kBarSegments, p);
   ++p;
 }
 
 // E40-E42 rest at 0 and wrap once p has passed 119.
 void centred_step(QuadrantFiguresState& s, int member, int cat, ElementContext& ctx) {
   int16_t& p = s.position[member];
-  if (p == 0) {
-    if (!rest_ends(s.pause[member], kQuadrantMembers[member].threshold)) return;
-    ctx.turn_colour(cat);
-  }
+  if (p == 0 && !leave_rest(s, member, cat, ctx)) return;
   if (p > kM) {
     p = -kM;
     ctx.turn_colour(cat);
@@ -133,15 +124,14 @@
   int16_t& p = s.position[4];
   if (p == -kM) {
     s.direction = 1;
-    if (!rest_ends(s.pause[4], kQuadrantMembers[4].threshold)) return;
-    ctx.turn_colour(cat);
+    if (!leave_rest(s, 4, cat, ctx)) return;
   }
   if (p == kM) {
     s.direction = 0;
     ctx.turn_colour(cat);
   }
   set_colour(cat, ctx);
-  draw_segments(ctx.gfx, kInscribedSegments, p);
+  draw_in_quadrants(ctx.gfx, kInscribedSegments, p);
   if (s.direction == 1) ++p;
   if (s.direction == 0) --p;
 }
